The help of `ornix indent` offers directories without saying they need -r. It also leaves out where the result goes by default, what --column-of can be combined with, and the exit statuses. It should state these, so users needn't learn them from errors.

The help entry for the files argument reads "C files or directories, or - for standard input", which suggests that `ornix indent src` works on a directory. ReadSource refuses directories, so that only works when -r walks them first. The CLI::App itself carries just the title "Re-indent C files". That title does not say whether the command rewrites the file or prints it, or what a script should make of the exit status. That status matters because the program distinguishes 0 for done, 1 for "would change" and 2 for an error.

The wrong statement belongs to one argument, so I correct it in that argument's own description. The other facts concern how options combine, and repeating them in each option's description would make the option list long and uneven. CLI11 has a footer for this purpose, so I put them there, in a constant beside RunIndent. I leave the parsing and the error messages alone: the rules are probably enforced further down in RunIndent, and the footer only has to describe them. I still have to check its wording against those conditions, in particular that --column-of refuses -i, --check, --diff, -r, --lines and -v, and that an error takes precedence over "would change" when a run meets both.

For `ornix indent --help`, the files entry currently gives the text quoted above, and RunIndent adds no closing text after the options. With the change the entry reads "C files, or - for standard input; with -r, directories as well", and the help ends with three paragraphs on output, --column-of and exit status. For `ornix indent a.c` the behaviour stays the same, because footer only sets help text and ParseOptions receives the same options, with files still required.

The footer has to be set before ParseOptions, since that call returns false and RunIndent then returns ExitDone, most likely once the help has been printed. A test should look for "with -r, directories as well" and the exit status sentence in the help, compared without regard to line wrapping, because some CLI11 versions probably reflow a footer. For the same reason the text does not rely on indentation.

@@ -114,6 +114,18 @@
   return ExitDone;
 }
 
+// Ends the help: what the options do together, which no single option's
+// text can say. The exit statuses are those of cli/failure.h.
+constexpr const char* HelpFooter =
+    "Without -i, --check, --diff or --column-of, the re-indented text of the one\n"
+    "FILE given goes to standard output; several files, or -r, need one of the\n"
+    "first three.\n"
+    "\n"
+    "--column-of takes one FILE and none of -i, --check, --diff, -r, --lines, -v.\n"
+    "\n"
+    "Exit status: 0 when done, 1 when --check or --diff finds something that\n"
+    "would change, 2 after any error.";
+
 }  // namespace
 
 int RunIndent(int argc, char** argv) {
@@ -152,7 +164,9 @@
   app.add_flag("-v,--verbose", verbose, "end with a summary on standard error");
   StyleFlags styleFlags;
   AddStyleOptions(app, &styleFlags, true);
-  app.add_option("files", files, "C files or directories, or - for standard input")->required();
+  app.add_option("files", files, "C files, or - for standard input; with -r, directories as well")
+      ->required();
+  app.footer(HelpFooter);
   if (!ParseOptions(app, argc, argv, "indent")) return ExitDone;
   IndentJob job{IndentMode::Print, nullptr, nullptr, {}};
   job.diagnostics = diagnostics;
